The Finder information test does not cover the whole record. It stores a type, a creator and flags and reads them back, but it never looks at the location or the reserved field, so either could be lost unnoticed. It also does not check that the information stays with a file that is renamed, or that a second store replaces what the first one left. Please have the test check the full record when nothing is stored, after a store, after a rename and after a second store. A failure should show which of these reads went wrong.

FileInfo has six values: fileType, fileCreator, finderFlags, the v and h of location, and reservedField. The test compares only some of them. After the first read it checks that fileType and fileCreator are zero, and after the store it checks fileType, fileCreator and finderFlags. The location and reservedField pass through both calls without any comparison. The present comment even says that they simply keep whatever the first read filled in, so that the store packs no uninitialised memory.

This matters because CoreServices.h describes the stored attribute as 16 bytes, and these three unchecked 16-bit values make up six of them. Suppose FSSetCatalogInfo wrote zeros in place of location. In the present test the location comes from a read of a file that has no record, so it should be zero anyway, and nothing compares it afterwards. The test would pass. If I store v as 0x0304 instead, the same fault reads back as 0 where 772 is expected, and the comparison fails.

The check on the empty file has a similar gap. Only fileType starts at a nonzero value, 1, so only that field can reliably show a read that skips it. The other fields start uninitialised and may happen to hold zero. The header promises that a file without a record reads as all zeros, so I start all six values at 1 and expect all six to be 0 after the call. A read that left finderFlags alone would then give 1 against an expected 0, whereas today finderFlags is not examined at that point.

Comparing six values after several reads calls for one helper, expectFinderInfo, next to u8. I could write the six EXPECT_EQ lines out after each read, but that is how a field gets forgotten again. Comparing the structures with memcmp would be shorter, but a failure would then say only that something differs, not which field. With a helper, however, each failure points at a line inside the helper, so it takes a short text and passes it to SCOPED_TRACE. The message then tells me whether the read on the empty file, the first store, the rename or the second store is at fault.

For the stored record I want every value to be nonzero and no two to be equal, so that a field filled from the wrong place on reading does not pass. Type, creator and flags keep their present values, because the comparison of the first ten raw bytes depends on them. The vertical coordinate becomes 0x0304, the horizontal one -5 and the reserved field 0x0607. The coordinates are int16_t, so the negative one also shows that the sign survives being split into bytes and put back together. The object that receives the read starts as zeros, which means that a skipped field differs from its nonzero expected value.

I leave the raw comparison at ten bytes. The order of the last six is probably the declaration order of FileInfo, but the header does not spell it out, and the round trip is enough to show that the values are kept. What the round trip cannot catch is location and reservedField being swapped in the same way on both writing and reading. I accept that limit rather than pin an order that I have only inferred.

The header also says that a file carries its information from process to process. An extended attribute belongs to the file and not to its name, so a rename inside the temporary directory should keep it. I rename f to g, make a new reference from the new path and expect the same six values. The old reference holds the old path, and I do not test what it returns, because the header does not say. A lookup that kept records by path would return zeros for g, and the new comparison would catch it.

The second store goes through the new reference and holds only a type, TEXT, with zero in the other five values. The object used for the rename check is reused for this read, so it still holds the first record when the call begins. If the store merged into the old record, or the read skipped zeros, the flags would come back as 0x0102 instead of 0. The present test stores once only, so it cannot tell replacing from merging.

All of this fits in the existing test, after the point where it is skipped if the file system refuses attributes. A separate test would have to repeat the temporary directory, the file creation and the skip. The final remove_all still cleans up, because the renamed file stays in the same directory. The comment at the top of the file should mention the rename, and the comment about location and reservedField keeping the values from the read has to go, since they now receive values of their own.

@@ -1,5 +1,6 @@
 // File Manager stand-in: references from paths, Finder information kept in a
-// user extended attribute, refusal reported as a status.
+// user extended attribute that stays with a renamed file, refusal reported as
+// a status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/xattr.h>
@@ -13,13 +14,24 @@
 
 namespace {
 const UInt8* u8(const char* s) { return reinterpret_cast<const UInt8*>(s); }
+
+// Compares the whole record. The text in when tells a failure message which read it belongs to.
+void expectFinderInfo(const FileInfo& got, const FileInfo& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.fileType, want.fileType);
+  EXPECT_EQ(got.fileCreator, want.fileCreator);
+  EXPECT_EQ(got.finderFlags, want.finderFlags);
+  EXPECT_EQ(got.location.v, want.location.v);
+  EXPECT_EQ(got.location.h, want.location.h);
+  EXPECT_EQ(got.reservedField, want.reservedField);
+}
 }  // namespace
 
 TEST(CoreServices, FinderInfoRoundTripAndBytes) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char tmpl[] = "/tmp/cs-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, file = dir + "/f";
+  const std::string dir = tmpl, file = dir + "/f", moved = dir + "/g";
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -33,18 +45,15 @@
   ASSERT_EQ(FSPathMakeRef(u8(dir.c_str()), &dref, &isDir), noErr);
   EXPECT_EQ(isDir, 1);
 
-  FSCatalogInfo info;
-  // A nonzero start shows that the read stores zero instead of skipping the field.
-  info.finderInfo.fileType = 1;
+  // A nonzero start in every field shows that the read stores zero instead of skipping one.
+  FSCatalogInfo info{{1, 1, 1, {1, 1}, 1}};
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
-  EXPECT_EQ(info.finderInfo.fileType, 0u);  // nothing stored yet
-  EXPECT_EQ(info.finderInfo.fileCreator, 0u);
+  expectFinderInfo(info.finderInfo, FileInfo{}, "nothing stored yet");
 
-  // The location and the reserved field keep the values filled in by the read above, so the set
-  // call packs no uninitialised memory.
-  info.finderInfo.fileType = zorvanFourCC("KBIN");
-  info.finderInfo.fileCreator = zorvanFourCC("Zrvn");
-  info.finderInfo.finderFlags = 0x0102;
+  // Every value is nonzero and no two are equal, so a field that is dropped or read from the wrong
+  // place cannot pass. The negative coordinate has to keep its sign.
+  const FileInfo stored{zorvanFourCC("KBIN"), zorvanFourCC("Zrvn"), 0x0102, {0x0304, -5}, 0x0607};
+  info.finderInfo = stored;
   const OSErr set = FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info);
   // The directory is removed here because GTEST_SKIP returns from the test before the cleanup at
   // its end.
@@ -59,11 +68,27 @@
   // the attribute directly pins the stored order, which a round trip alone would not.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 10), std::string("KBINZrvn\x01\x02", 10));
 
-  FSCatalogInfo back;
+  FSCatalogInfo back{};
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &back, nullptr, nullptr, nullptr), noErr);
-  EXPECT_EQ(back.finderInfo.fileType, zorvanFourCC("KBIN"));
-  EXPECT_EQ(back.finderInfo.fileCreator, zorvanFourCC("Zrvn"));
-  EXPECT_EQ(back.finderInfo.finderFlags, 0x0102);
+  expectFinderInfo(back.finderInfo, stored, "after the first store");
+
+  // The attribute belongs to the file, so a reference made from the new name finds the same record.
+  std::filesystem::rename(file, moved);
+  FSRef movedRef;
+  ASSERT_EQ(FSPathMakeRef(u8(moved.c_str()), &movedRef, nullptr), noErr);
+  FSCatalogInfo carried{};
+  ASSERT_EQ(FSGetCatalogInfo(&movedRef, kFSCatInfoFinderInfo, &carried, nullptr, nullptr, nullptr),
+            noErr);
+  expectFinderInfo(carried.finderInfo, stored, "after the rename");
+
+  // A second store replaces the whole record. Only the type is nonzero here and carried still holds
+  // the first record, so anything left over shows up as a nonzero field.
+  const FileInfo replacement{zorvanFourCC("TEXT"), 0, 0, {0, 0}, 0};
+  info.finderInfo = replacement;
+  ASSERT_EQ(FSSetCatalogInfo(&movedRef, kFSCatInfoFinderInfo, &info), noErr);
+  ASSERT_EQ(FSGetCatalogInfo(&movedRef, kFSCatInfoFinderInfo, &carried, nullptr, nullptr, nullptr),
+            noErr);
+  expectFinderInfo(carried.finderInfo, replacement, "after the second store");
   EXPECT_EQ(zorvanFourCC("TEXT"), 0x54455854u);
   std::filesystem::remove_all(dir);
 }
